The tests for exact patterns in the wildcard tests keep two hand-written lists that mostly repeat each other. Four patterns, "T1", "ABCDEFGH.IJK", "X" and "A B", are only compared against directory names, so nothing states which name ExactName should give for them. The rows for wildcard patterns also carry an empty name that is never checked, behind a flag and a branch. Please keep the exact patterns in one place, state the expected name for each, and test the wildcard patterns separately. Every existing check must survive, so that a new pattern gets full coverage from one row.

ExactPatterns walks a table of ExactCase rows, and each row holds a pattern, an exact flag and a name. The table mixes two kinds of row. Six rows are exact and carry the name that ExactName must give, while four rows contain a wildcard, set the flag to false and fill the name with an empty string. The loop therefore needs an if on c.exact, and a reader has to work out that the empty string in the wildcard rows is filler and not an expectation.

AnExactPatternMatchesOnlyItsExactName then has a patterns array of its own with ten entries. All six exact patterns from the first table appear there again, together with "T1", "ABCDEFGH.IJK", "X" and "A B". Anyone who adds an exact pattern has to remember both lists, and the four extra entries show that they have already drifted apart.

The drift costs coverage. Apart from asserting Exact(), the second test only checks that Matches(name) agrees with ExactName() == name over a fixed list of names. Take "X", which is not among those names. Matches should be false for each of them, and the comparison is false for any ExactName result that is also absent from the list. If ExactName wrongly gave an empty string for "X", every comparison would still be false against false, and the test would pass. "A B" has the same weakness: a result of "AB" would go unnoticed.

I want one table of exact patterns at namespace scope, kExactCases, used by both tests. With only exact patterns in it, the flag has no purpose, so ExactCase shrinks to a pattern and a name and the branch in the loop disappears. ExactPatterns asserts Exact() and the name for each row. The wildcard patterns move to a small test of their own that expects Exact() to be false, which is all that the present rows check for them.

I considered keeping the mixed table and having the second test skip the rows whose flag is false. That would remove the duplicate list, but it would keep the filler names and put the same branch in two loops. I also considered replacing the inner comparison with the expected name from the table. I prefer to leave p.ExactName() == name as it stands, because the comment above that test says that a lookup by ExactName stands in for a pass with Matches, and that is the equivalence to pin down.

The shared table needs expected names for the four patterns that have none today. "T1", "X" and "ABCDEFGH.IJK" have no padding to drop, so each gives itself. "A B" needs more care. The header says that ExactName returns the fields without their padding and that a name that holds a space matches no entry. The space in "A B" lies between two characters, so it is not trailing padding, and the expected name is "A B". This differs from "T1 .TRK", where the space ends the name field and the result is "T1.TRK". The two rows together pin down both sides of that rule.

For "X", the present code checks that Exact() is true and that Matches agrees with the comparison for each listed name, and that is all. With the shared table the same checks run, and ExactPatterns also requires ExactName() to equal "X", so the empty string from my example would now fail. For "TRACK?.TRK", the present row expects Exact() to be false and skips the name. The separate test expects the same false and has no name to skip.

No check is lost. The shared table holds the same ten patterns as the old array, so the second test covers the same pairs, though in a slightly different order. Its ASSERT_TRUE on Exact() stays, because the comparison means nothing for a pattern with a wildcard. The comment above that test should say where the patterns come from, since they no longer stand in its body. Only test code is involved, so ShortPattern and its callers are unaffected.

@@ -45,44 +45,49 @@
 
 struct ExactCase {
   const char* pattern;
-  bool exact;
-  const char* name;  // the one DOS name an exact pattern matches
+  const char* name;  // what ExactName gives for the pattern
+};
+
+// Patterns without a wildcard, shared by the tests of exact patterns.
+const ExactCase kExactCases[] = {
+    {"TRACK1.TRK", "TRACK1.TRK"},
+    {"TRACK1", "TRACK1"},
+    {"TRACK1.", "TRACK1"},  // an empty extension is none
+    {"SPRINT~1", "SPRINT~1"},
+    {"A.B", "A.B"},
+    {"T1", "T1"},
+    {"T1 .TRK", "T1.TRK"},  // a space pads the field as the end does
+    {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+    {"X", "X"},
+    {"A B", "A B"},  // a space inside the field is no padding
 };
 
 TEST(WildcardTest, ExactPatterns) {
-  const ExactCase cases[] = {
-      {"TRACK1.TRK", true, "TRACK1.TRK"},
-      {"TRACK1", true, "TRACK1"},
-      {"TRACK1.", true, "TRACK1"},  // an empty extension is none
-      {"SPRINT~1", true, "SPRINT~1"},
-      {"A.B", true, "A.B"},
-      {"T1 .TRK", true, "T1.TRK"},  // a space pads the field as the end does
-      {"*.TRK", false, ""},
-      {"TRACK?.TRK", false, ""},
-      {"TRACK1.*", false, ""},
-      {"*", false, ""},
-  };
-  for (const ExactCase& c : cases) {
+  for (const ExactCase& c : kExactCases) {
     ShortPattern p(c.pattern);
-    EXPECT_EQ(p.Exact(), c.exact) << c.pattern;
-    if (c.exact) {
-      EXPECT_EQ(p.ExactName(), c.name) << c.pattern;
-    }
+    EXPECT_TRUE(p.Exact()) << c.pattern;
+    EXPECT_EQ(p.ExactName(), c.name) << c.pattern;
   }
 }
 
-// The lookup by ExactName stands in for a pass with Matches: over these
-// names the two must find the same entries.
+TEST(WildcardTest, WildcardPatternsAreNotExact) {
+  const char* patterns[] = {"*.TRK", "TRACK?.TRK", "TRACK1.*", "*"};
+  for (const char* pattern : patterns) {
+    ShortPattern p(pattern);
+    EXPECT_FALSE(p.Exact()) << pattern;
+  }
+}
+
+// The lookup by ExactName stands in for a pass with Matches: for each pattern
+// of kExactCases the two must find the same entries among these names.
 TEST(WildcardTest, AnExactPatternMatchesOnlyItsExactName) {
   const char* names[] = {"TRACK1.TRK", "TRACK1",   "TRACK10.TRK",  "T1.TRK", "T1",
                          "A.B",        "SPRINT~1", "ABCDEFGH.IJK", ".",      ".."};
-  const char* patterns[] = {"TRACK1.TRK", "TRACK1",   "TRACK1.",      "T1 .TRK", "T1",
-                            "A.B",        "SPRINT~1", "ABCDEFGH.IJK", "X",       "A B"};
-  for (const char* pattern : patterns) {
-    ShortPattern p(pattern);
-    ASSERT_TRUE(p.Exact()) << pattern;
+  for (const ExactCase& c : kExactCases) {
+    ShortPattern p(c.pattern);
+    ASSERT_TRUE(p.Exact()) << c.pattern;
     for (const char* name : names) {
-      EXPECT_EQ(p.Matches(name), p.ExactName() == name) << pattern << " against " << name;
+      EXPECT_EQ(p.Matches(name), p.ExactName() == name) << c.pattern << " against " << name;
     }
   }
 }
